The decision tree tabs only work properly with the mouse. If another tree is brought up with the arrow keys, Ctrl+Tab or the wheel, the chart and the remembered tab stay with the old tree, and dragging a tab also leaves the remembered tab behind. Make the tabs usable from the keyboard: switch trees (Left, Right, Home, End, Ctrl+Tab), move a tree (Ctrl+Shift+Left/Right), add (Ins), rename (F2), delete (Del), and open the menu for the tab on show. Show the add, rename and delete keys in the "+" tool tip and tab menu. Chart and remembered tab must follow each switch, and "+" must be stepped over.

The page learns that the user picked a tree from one place, the slot for a press on the tab bar. For a tab with a tree, `on_tabScenario_tabBarClicked` sets `lastTabIndex` and calls `showTreeChart`. That is correct for the mouse, but a `QTabBar` also changes its current tab on Left, Right and the wheel, and `QTabWidget` does so on Ctrl+Tab. None of these is a press, so `tabBarClicked` is not emitted for them.

Take tabs "A, B, +" with A clicked, so that `lastTabIndex` is 0 and the chart shows A. Pressing Right on the bar shows B's table, while `lastTabIndex` stays 0 and the chart still shows A. The export of a tree takes its tab from the remembered index, so it would write A while B is on show. A second Right lands on "+", whose page is empty. Under the new lines the first Right calls `setFocusTree` for B, which remembers index 1 and draws B's chart, and the second Right does nothing because no tree lies further on.

The remembered index has a second weakness. `onTabScenarioTabMoved` discards `from` with `Q_UNUSED` and leaves `lastTabIndex` alone. If A is dragged from 0 to 1 in "A, B, +", the bar holds "B, A, +" and index 0 now means B, although A was the tab pressed. Moving trees by key would run into this at once, so the index has to follow its tree for both kinds of move.

The obvious general hook would be `currentChanged` on the tab widget. I decide against it, because that signal also fires when tabs are removed or inserted by the page itself, for instance when a tree is deleted or when "+" is rebuilt behind a new page. It would draw charts for tabs that are only current for a moment, perhaps even while the page is being destroyed. Reacting to the user's input keeps those internal changes silent.

The keys are therefore translated by a small event filter of its own, `TabKeys`, which turns events into a `TabCommand` and hands it to a function supplied by the constructor. The translation needs no access to the page, while the actions do, and a lambda in the constructor has that access. This also leaves the class declaration as it is, so no other file has to change.

The order of the filters matters. Qt calls the filter installed last first, so `TabKeys` is created before the page installs itself on the bar and the tab widget. The page thus still sees each key press before `TabKeys` consumes it. That matters because the page probably uses key presses to call off a pending single click.

Commands run from a zero-length timer instead of inside the filter. Rename, delete and add open dialogs with their own event loops, and I do not want one running in the middle of event delivery. A held key adds a further risk: two F2 presses could both be waiting before the first dialog opens. For that reason the Ins, F2 and Del keys ignore auto-repeat, while the arrow keys keep repeating.

The tab widget is watched as well as the bar, because Ctrl+Tab pressed in a table travels up to it. Other unused keys travel the same way, and Del pressed in a table must not delete the whole tree. `TabKeys` therefore accepts only the two cycling commands when the watched object is not the bar. Shortcut overrides are claimed only on the bar, so a window shortcut on F2 or Del gives way only while the bar has the focus.

Some input is still left to Qt: the wheel, and arrow keys with modifiers I do not map. For these `followSwitch` notes the current index and compares it once Qt has finished. If it differs, `Follow` gives that tree the same treatment as a key. If Qt has ended on "+", the nearest tree before it comes back. Comparing with the index before the event is safer than comparing with `lastTabIndex`, because a right click can already have remembered a tab that is not on show.

Adding by key reuses the press slot, which already asks for the name and creates the tree. It accepts only the left button, so the handler sets `lastBarPressButton_` first. After a real press the bar itself selects the new tab, but no press is under way here, so the handler calls `setFocusTree` on the index "+" had. If the question is cancelled, the slot's existing timer returns to the remembered tab, which the handler has just set to the tab on show.

The menu key needs care too. Qt sends a keyboard context menu event with a position in the widget's middle, and `onTabScenarioCustomContextMenuRequested` picks the tab with `tabAt(pos)`. With several tabs that may be a different one, or none. The handler passes the centre of the current tab's rectangle instead, so Rename and Delete act on the tree the user is looking at.

Removing a stray "+" also shifts indices. Dragging A behind "+" in "A, B, +" gives "B, +, A", and `indexAfterMove` takes the remembered index from 0 to 1 to 2. `handleTreeBarRelease` then deletes "+" at 1, which leaves A at index 1, so the remembered index has to drop by one. `ensureAddTab` deletes stray "+" tabs in the same manner and gets the same correction. The three places that append "+" now share `appendAddTab`, so the tool tip naming the Ins key is there whenever the tab is rebuilt.

I leave the bar's focus policy alone. Assuming it has Qt's default, the bar takes the focus by Tab and not by a click, so a planner who clicks a tab keeps working in the table, and Del does not suddenly mean the tree. In a right-to-left layout the first tab is on the right, so the two arrows swap their meaning as they do in `QTabBar`. The menu gets its key hints through `setShortcut`, which keeps the entries' texts as they are.

Tests should send key events to the bar and then process events, since the commands are deferred. The most useful checks are that Right moves both the current tree and `lastClickedTab()`, that Right on the last tree does not reach "+", and that Ctrl+Tab on the last tree returns to the first. Moving A in "A, B, +" with Ctrl+Shift+Right should leave `lastClickedTab()` at 1 and the project's tree order changed. Finally, Del sent to the tab widget itself must leave the tree in place.

@@ -15,9 +15,12 @@
 #include "results/ScenarioTable.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -27,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using oldb::Id;
 using results::guarded;
 
@@ -38,6 +43,144 @@
 const QString kAddTabText = QStringLiteral("+");
 constexpr int kRefreshMs = 1000;
 constexpr int kAbandonedAddDelayMs = 10;
+// The keys of the tab bar that are also shown to the user, in the tab menu and on "+".
+constexpr int kAddKey = Qt::Key_Insert;
+constexpr int kRenameKey = Qt::Key_F2;
+constexpr int kDeleteKey = Qt::Key_Delete;
+
+// Adds the "+" tab behind the others. Its page carries no tree id, which is what marks it.
+void appendAddTab(QTabWidget* tabs)
+{
+    const int index = tabs->addTab(new QWidget(tabs), kAddTabText);
+    const QString key = QKeySequence(kAddKey).toString(QKeySequence::NativeText);
+    tabs->setTabToolTip(index, FormDecisionTree::tr("Add decision tree (%1)").arg(key));
+}
+
+// Where the tab at `index` is after the tab at `from` was moved to `to`. With 0 moved to 2, the
+// tabs 1 and 2 each go one place towards the front.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// What the keyboard or the wheel asks of the tree tabs.
+enum class TabCommand {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    CyclePrevious,  // as Previous, but from the first tree on to the last
+    CycleNext,      // as Next, but from the last tree on to the first
+    MoveBack,
+    MoveForward,
+    Add,
+    Rename,
+    Delete,
+    Menu,
+    Follow,  // Qt has already changed the tab; the page catches up
+};
+
+TabCommand tabCommandOf(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The keypad flag tells only where a key is; on some platforms the arrow keys carry it.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (!(modifiers & Qt::ControlModifier))
+            return TabCommand::None;
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        return back ? TabCommand::CyclePrevious : TabCommand::CycleNext;
+    }
+    // Back is towards the first tab, which is on the right in a right-to-left layout.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const bool back = key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    const bool forward = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return back ? TabCommand::MoveBack : forward ? TabCommand::MoveForward : TabCommand::None;
+    if (modifiers != Qt::NoModifier)
+        return TabCommand::None;
+    if (back || forward)
+        return back ? TabCommand::Previous : TabCommand::Next;
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return key == Qt::Key_Home ? TabCommand::First : TabCommand::Last;
+    // The rest open a dialog, and a key held down must not ask twice.
+    if (event.isAutoRepeat())
+        return TabCommand::None;
+    switch (key) {
+    case kAddKey:
+        return TabCommand::Add;
+    case kRenameKey:
+        return TabCommand::Rename;
+    case kDeleteKey:
+        return TabCommand::Delete;
+    default:
+        return TabCommand::None;
+    }
+}
+
+// Turns the keys and the wheel on the tree tabs into commands for the page. Lives as long as the
+// tab widget, which owns it.
+class TabKeys : public QObject {
+public:
+    TabKeys(QTabWidget* tabs, std::function<void(TabCommand)> run)
+        : QObject(tabs), bar_(tabs->tabBar()), run_(std::move(run))
+    {
+        bar_->installEventFilter(this);
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        TabCommand command = TabCommand::None;
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            command = tabCommandOf(*static_cast<QKeyEvent*>(event), bar_->layoutDirection());
+        } else if (type == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+                command = TabCommand::Menu;
+        } else if (type != QEvent::Wheel) {
+            return false;
+        }
+        // Keys that a table leaves unused arrive at the tab widget. Only Ctrl+Tab is meant for the
+        // tabs there: Delete pressed in a table must not delete the tree.
+        const bool cycles = command == TabCommand::CyclePrevious || command == TabCommand::CycleNext;
+        if (watched != bar_ && (!cycles || type == QEvent::ShortcutOverride))
+            command = TabCommand::None;
+        if (command == TabCommand::None) {
+            if (type == QEvent::KeyPress || type == QEvent::Wheel)
+                followSwitch();
+            return false;
+        }
+        // An accepted override keeps a window's shortcut from taking the key; the press follows.
+        event->accept();
+        if (type != QEvent::ShortcutOverride) {
+            // Deferred, since a command may open a dialog with an event loop of its own.
+            QTimer::singleShot(0, this, [run = run_, command] { run(command); });
+        }
+        return true;
+    }
+
+private:
+    // Reports a switch that Qt makes on its own in answer to the event now being delivered.
+    void followSwitch()
+    {
+        const int before = bar_->currentIndex();
+        QTimer::singleShot(0, this, [this, before] {
+            if (bar_->currentIndex() != before)
+                run_(TabCommand::Follow);
+        });
+    }
+
+    QTabBar* bar_;
+    std::function<void(TabCommand)> run_;
+};
 
 }  // namespace
 
@@ -62,6 +205,85 @@
     ui_->scenarioPath->installEventFilter(this);
     connect(bar, &QTabBar::tabMoved, this, &FormDecisionTree::onTabScenarioTabMoved);
     connect(this, &FormDecisionTree::showLastTabScenarioIndex, this, &FormDecisionTree::focusLastTabScenarioIndex);
+    // Created before the page's own filter is installed: the filter installed last is asked first,
+    // so the page still sees the keys that are consumed here.
+    new TabKeys(ui_->tabScenario, [this](TabCommand command) {
+        QTabBar* tabBar = ui_->tabScenario->tabBar();
+        const int count = tabBar->count();
+        const int shown = tabBar->currentIndex();
+        const bool onTree = !isInvalidId(treeIdOfTab(shown));
+        // The nearest tab with a tree from `index` on, which steps over "+"; negative when none.
+        auto treeTabFrom = [&](int index, int step) {
+            while (index >= 0 && index < count && isInvalidId(treeIdOfTab(index)))
+                index += step;
+            return index < count ? index : -1;
+        };
+        int target = -1;
+        switch (command) {
+        case TabCommand::Previous:
+        case TabCommand::MoveBack:
+            target = treeTabFrom(shown - 1, -1);
+            break;
+        case TabCommand::Next:
+        case TabCommand::MoveForward:
+            target = treeTabFrom(shown + 1, 1);
+            break;
+        case TabCommand::First:
+            target = treeTabFrom(0, 1);
+            break;
+        case TabCommand::Last:
+            target = treeTabFrom(count - 1, -1);
+            break;
+        case TabCommand::CyclePrevious:
+            target = treeTabFrom(shown - 1, -1);
+            if (target < 0)
+                target = treeTabFrom(count - 1, -1);
+            break;
+        case TabCommand::CycleNext:
+            target = treeTabFrom(shown + 1, 1);
+            if (target < 0)
+                target = treeTabFrom(0, 1);
+            break;
+        case TabCommand::Follow:
+            target = onTree ? shown : treeTabFrom(shown - 1, -1);
+            break;
+        default:
+            break;
+        }
+        if (command == TabCommand::MoveBack || command == TabCommand::MoveForward) {
+            // The bar's tabMoved stores the new order, as it does for a drag.
+            if (onTree && target >= 0) {
+                lastTabIndex = shown;
+                tabBar->moveTab(shown, target);
+            }
+            return;
+        }
+        if (target >= 0) {
+            if (target != shown || command == TabCommand::Follow)
+                setFocusTree(treeIdOfTab(target));
+            return;
+        }
+        // The tab on show becomes the remembered one: Delete acts on that, and an abandoned
+        // question for a new tree returns to it.
+        if (onTree)
+            lastTabIndex = shown;
+        if (command == TabCommand::Add) {
+            const int plus = count - 1;
+            if (!isAddTab(plus))
+                return;
+            // Taken for a left press on "+". No press is under way that would select the new tab,
+            // which has the index of "+", so that is done here.
+            lastBarPressButton_ = Qt::LeftButton;
+            on_tabScenario_tabBarClicked(plus);
+            setFocusTree(treeIdOfTab(plus));
+        } else if (onTree && command == TabCommand::Rename) {
+            on_tabScenario_tabBarDoubleClicked(shown);
+        } else if (onTree && command == TabCommand::Delete) {
+            onTabScenarioDelete();
+        } else if (onTree && command == TabCommand::Menu) {
+            onTabScenarioCustomContextMenuRequested(tabBar->tabRect(shown).center());
+        }
+    });
     bar->installEventFilter(this);
     ui_->tabScenario->installEventFilter(this);
 
@@ -288,7 +510,7 @@
         }
         tabs->addTab(page, table->treeName());
         if (addTabLast)
-            tabs->addTab(new QWidget(tabs), kAddTabText);
+            appendAddTab(tabs);
     });
 }
 
@@ -308,9 +530,12 @@
         QWidget* page = tabs->widget(i);
         tabs->removeTab(i);
         delete page;
+        // The tabs behind the removed one have moved up, the remembered one perhaps among them.
+        if (i < lastTabIndex)
+            --lastTabIndex;
     }
     if (!lastIsAdd)
-        tabs->addTab(new QWidget(tabs), kAddTabText);
+        appendAddTab(tabs);
 }
 
 void FormDecisionTree::ensureTreeTabExists(Id treeId)
@@ -375,6 +600,7 @@
     // or a window change. A press on "+" continues below with the question for a name.
     if (!isAddTab(index)) {
         lastTabIndex = index;
+        // Only presses come here; the keys and the wheel reach the chart through setFocusTree.
         const Id tree = treeIdOfTab(index);
         if (!isInvalidId(tree))
             guarded("Error drawing the decision tree chart", [&] { showTreeChart(tree); });
@@ -395,7 +621,8 @@
     // With tabs "A, B, +" the press was on index 2. The new tree now has that index and "+" has
     // moved to 3.
     if (!isInvalidId(created)) {
-        // The tab bar selects the tab under the press once this returns: the new one.
+        // After a press the tab bar selects the tab under it once this returns: the new one. The
+        // command for the add key, which has no press, selects it by itself.
         lastTabIndex = index;
         return;
     }
@@ -454,9 +681,13 @@
     lastTabIndex = index;
     QMenu menu(this);
     connect(menu.addAction(tr("Add Scenario")), &QAction::triggered, this, &FormDecisionTree::on_addNew_clicked);
-    connect(menu.addAction(tr("Rename")), &QAction::triggered, this,
-            [this] { on_tabScenario_tabBarDoubleClicked(-1); });
-    connect(menu.addAction(tr("Delete")), &QAction::triggered, this, &FormDecisionTree::onTabScenarioDelete);
+    // The shortcuts tell the user the keys; on the tab bar it is TabKeys that answers them.
+    QAction* renameAction = menu.addAction(tr("Rename"));
+    renameAction->setShortcut(QKeySequence(kRenameKey));
+    connect(renameAction, &QAction::triggered, this, [this] { on_tabScenario_tabBarDoubleClicked(-1); });
+    QAction* deleteAction = menu.addAction(tr("Delete"));
+    deleteAction->setShortcut(QKeySequence(kDeleteKey));
+    connect(deleteAction, &QAction::triggered, this, &FormDecisionTree::onTabScenarioDelete);
     connect(menu.addAction(tr("Export Tree")), &QAction::triggered, this, &FormDecisionTree::callShareTree);
     menu.exec(bar->mapToGlobal(pos));
 }
@@ -555,7 +786,8 @@
 
 void FormDecisionTree::onTabScenarioTabMoved(int from, int to)
 {
-    Q_UNUSED(from)
+    // The remembered tab is kept as an index, so it has to follow its tree to the new place.
+    lastTabIndex = indexAfterMove(lastTabIndex, from, to);
     guarded("Error moving a decision tree", [&] {
         if (!project_)
             return;
@@ -593,10 +825,13 @@
             QWidget* page = tabs->widget(i);
             tabs->removeTab(i);
             delete page;
+            // The tree dragged past "+" moves up by one, and the remembered index with it.
+            if (i < lastTabIndex)
+                --lastTabIndex;
             break;
         }
     }
-    tabs->addTab(new QWidget(tabs), kAddTabText);
+    appendAddTab(tabs);
 }
 
 void FormDecisionTree::orderTreeChange(int logicalIndex, Qt::SortOrder order)
